The driver's check detail page leaves out readings that the check carries. It shows the End AdBlue level, but not the fuel and AdBlue levels recorded with the check itself, so the end level has nothing to be compared with. Tyre tread depths are missing altogether, and nothing says when the end readings were taken. Please show the starting fuel and AdBlue levels, the time of the end readings and the tread depth of each tyre, wherever the check holds them. Depths must appear unrounded. A check without these values should look as it does today.

The summary writes one line per value through dcd::checkDetailLine. After the line named mileageLabel it goes straight on to the end mileage, and further down it writes "End AdBlue " with the level from check.endAdblueLevel. The level the vehicle started with is never written between those two points, although WalkaroundCheck has fuelLevel and adblueLevel as optional fields beside their end counterparts.

That makes the End AdBlue line hard to use. A driver who reads that the tank ended at a quarter wants to know whether it started full or already low. The mileage does not have this problem, because its start value has a line and the end value follows it. Fuel and AdBlue should follow the same pattern.

Two more values are dropped in the same way. The check has endReadingsAt, the moment at which the end readings were taken, and after the End AdBlue line nothing mentions it. The check also has tyreTreadDepths, a list of positions with an optional depth in millimetres. In render(), renderDefects is followed directly by renderItems, so no part of the page between them shows tyres.

For the starting levels I add two lines right after the mileage and before the end mileage. The prefixes are "Fuel " and "AdBlue ", without the word start, because the end lines are the ones that carry a marker. The texts come from CheckFormatters::fuelLevelDisplay and CheckFormatters::adblueLevelDisplay. The End AdBlue line already uses the latter, so equal levels read the same at both ends.

Each of the two lines depends on its optional being set, not on its value. An AdBlue reading of na is a real answer: the vehicle has no AdBlue, or the level cannot be read. It therefore gets a line, which probably reads "AdBlue N/A", while an absent reading gets none. Passing an empty optional to the formatter would risk a line about something that the driver was never asked.

The time of the end readings goes after the End AdBlue line, because it describes the end values above it. I use CheckFormatters::historyDateTime with m_clock, which gives date and time in the company's zone. The date matters as well as the time, since a vehicle can be handed back after midnight. If endReadingsAt is absent, the line is left out; substituting another time would state something that the check does not record.

The tread depths are a list, and a vehicle with many wheels would make the summary very long, so they get a heading and a card of their own. I place that card after the defects and before the items. Faults probably matter most to the reader, so they keep their position ahead of the measurements. An empty tyreTreadDepths adds neither heading nor card, and such a check keeps the page it has now.

The natural home for this would be a private method beside renderItems, but that would need a declaration in the class header. The namespace reached through dcd already holds free functions such as checkDetailLine, so a free function there that takes the layout and the list does the job. It needs nothing else from the screen, and render() passes it m_check->tyreTreadDepths at a point where m_check is known to be set.

A depth needs more care than a gauge level. Formatting with one decimal looks tidy, but it can turn 1.55 into a figure that looks like 1.6, and small differences matter on a worn tyre. QString::number with its default format writes up to six significant digits and no padding zeros. So 3.0 appears as "3 mm", 3.5 as "3.5 mm" and 1.55 as "1.55 mm".

A TyreTreadReading can also lack a depth. If notApplicable is set, the row says "N/A"; if it is not set and millimetres is empty, the row says "Not recorded". I test notApplicable first, because a position marked that way carries no depth and the second text would wrongly suggest an omission. Both texts are drawn in slate, while a measured depth is drawn in ink, so the numbers stand out when the column is scanned.

The position is a plain QString, and I show it as it stands. It is probably the wording that the driver saw when entering the depth, but that still has to be checked against a stored check. Inventing a mapping here would be worse, because an unexpected position would then need a fallback anyway. The position label wraps and takes the spare width, so a long name does not push the depth off the card.

The rows of the new card need the same dividing line that renderItems builds inside its loop from a QFrame and a style sheet. Copying those statements would leave two versions that could drift apart in colour. I move them into one small function and call it from both loops. The condition i > 0 stays in each loop, so the items keep a divider before every row but the first.

Take a check with fuelLevel threeQuarter, adblueLevel na, "Front left" at 1.55 and "Front right" marked not applicable, with end readings taken on 3 Feb 2025 at 17:30 company time. Today the summary passes from the mileage to the end values, and neither the tyres nor 17:30 appear. With the new code the mileage is followed by a fuel line and an AdBlue line, probably "Fuel 3/4" and "AdBlue N/A". The end values close with "End readings taken 3 Feb 2025 · 17:30", and a card headed "Tyre tread depths" has two rows, "1.55 mm" and "N/A", with one divider between them.

A test should find the new summary lines by object name when the values are set, and find none of them when the values are absent. For the tyres it should pin the row count, the order, the unrounded 1.55 and the two texts for a missing depth, and also that an empty list adds no heading. The router builds this screen from a check id alone, and the constructor is untouched, so that caller needs no change.

@@ -47,6 +47,16 @@
     return label;
 }
 
+// The thin line between two rows of a card. The caller decides where one is needed.
+QFrame *checkDetailDivider()
+{
+    auto *divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppPalette::css(AppPalette::borderBlue)));
+    return divider;
+}
+
 QLabel *checkDetailSectionTitle(const QString &text)
 {
     return OfficeFonts::wrappedLabel(text, AppType::bodyLarge, AppWeight::bold, AppPalette::ink);
@@ -84,6 +94,52 @@
         }
     }
     co_return read;
+}
+
+// One tyre's depth as text: "3.5 mm", "N/A" for a position marked not applicable, or "Not
+// recorded" when no depth was given. The number is not rounded to a fixed number of decimals: a
+// depth of 1.55 must not pass for 1.6.
+QString tyreTreadText(const TyreTreadReading &reading)
+{
+    if (reading.notApplicable)
+        return QStringLiteral("N/A");
+    if (!reading.millimetres)
+        return QStringLiteral("Not recorded");
+    return QString::number(*reading.millimetres) + QStringLiteral(" mm");
+}
+
+// Puts the tread depths into one card under a heading, a row for each tyre in the order the check
+// holds them. Adds nothing when there are no readings, not even the heading.
+void renderTyreTreads(QVBoxLayout *layout, const QList<TyreTreadReading> &readings)
+{
+    if (readings.isEmpty())
+        return;
+    layout->addWidget(checkDetailSectionTitle(QStringLiteral("Tyre tread depths")));
+    auto *body = new QWidget;
+    auto *rows = OfficeLayouts::column(body, 8);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const TyreTreadReading &reading = readings.at(i);
+        if (i > 0)
+            rows->addWidget(checkDetailDivider());
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("tyreTreadRow"));
+        auto *line = OfficeLayouts::row(row);
+        line->addWidget(OfficeFonts::wrappedLabel(reading.position, AppType::body,
+                                                  AppWeight::regular, AppPalette::ink),
+                        1);
+        // Only a measured depth is drawn in ink, so the numbers stand out from the rows without
+        // one.
+        const bool measured = !reading.notApplicable && reading.millimetres.has_value();
+        auto *depth = new QLabel(tyreTreadText(reading));
+        depth->setObjectName(QStringLiteral("tyreTreadDepthLabel"));
+        OfficeFonts::apply(depth, AppType::body, AppWeight::semiBold,
+                           measured ? AppPalette::ink : AppPalette::slate);
+        line->addWidget(depth, 0, Qt::AlignVCenter);
+        rows->addWidget(row);
+    }
+    auto *card = new DriverHomeSurfaceCard(body);
+    card->setObjectName(QStringLiteral("tyreTreadCard"));
+    layout->addWidget(card);
 }
 
 } // namespace driver_check_detail_screen
@@ -157,6 +213,8 @@
     });
     layout->addWidget(history);
     renderDefects(layout);
+    // The measurements come after the faults and before the long list of answers.
+    dcd::renderTyreTreads(layout, m_check->tyreTreadDepths);
     renderItems(layout);
     // Takes up the spare height, so a short check keeps its cards together at the top.
     layout->addStretch(1);
@@ -195,6 +253,18 @@
     const OdometerUnit unit = check.vehicle.odometerUnit;
     if (const std::optional<QString> mileage = CheckFormatters::historyMileage(check.mileage, unit))
         dcd::checkDetailLine(lines, *mileage, "mileageLabel");
+    // The levels at the check itself, so that the end levels below have something to be compared
+    // with. An AdBlue reading of "na" is an answer too and gets its line.
+    if (check.fuelLevel)
+        dcd::checkDetailLine(lines,
+                             QStringLiteral("Fuel ")
+                                 + CheckFormatters::fuelLevelDisplay(check.fuelLevel),
+                             "fuelLabel");
+    if (check.adblueLevel)
+        dcd::checkDetailLine(lines,
+                             QStringLiteral("AdBlue ")
+                                 + CheckFormatters::adblueLevelDisplay(check.adblueLevel),
+                             "adBlueLabel");
     // Two tests are needed: the end mileage may be absent, and the formatter may return no text
     // for one that is present.
     if (check.endMileage) {
@@ -212,6 +282,13 @@
                              QStringLiteral("End AdBlue ")
                                  + CheckFormatters::adblueLevelDisplay(check.endAdblueLevel),
                              "endAdBlueLabel");
+    // The end readings have a time of their own, which may fall on a later day than the check, so
+    // the date is shown with it.
+    if (check.endReadingsAt)
+        dcd::checkDetailLine(lines,
+                             QStringLiteral("End readings taken ")
+                                 + CheckFormatters::historyDateTime(*check.endReadingsAt, m_clock),
+                             "endReadingsTimeLabel");
     // Trimmed first, so a name made only of spaces leaves the line out instead of showing "Checked
     // by" with nothing after it.
     const QString checkedBy = check.driverNameSnapshot.trimmed();
@@ -271,13 +348,8 @@
         const ChecklistItem &item = m_check->items.at(i);
         // A divider goes before each row but the first, so three items get two dividers and none
         // at either end of the card.
-        if (i > 0) {
-            auto *divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            divider->setStyleSheet(
-                QStringLiteral("color: %1;").arg(AppPalette::css(AppPalette::borderBlue)));
-            rows->addWidget(divider);
-        }
+        if (i > 0)
+            rows->addWidget(dcd::checkDetailDivider());
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("checkItemRow"));
         auto *line = OfficeLayouts::row(row);
